The menu tests should check the list of visible rows directly. ui.h declares a walk over those rows that the update and the drawing share, but the tests only infer row positions from which item a hover or click selects. A row with a slightly wrong position, or a row missing further down, can go unnoticed. I want tests that compare item, column and text position for the root menu half slid in and for the menu with bump 1 open. They should also confirm that a submenu opened partway through a walk is listed in that same walk.

ui.h declares _holm_menu_next_row, which steps a holm_menu_row through the visible items and reports each item's index, column and text x and y. The header says this layout is shared by the update's hit boxes and by the drawing. The tests should therefore treat it as a contract in its own right. At present they reach it only through its effects.

The half-slid hover case shows the limit. With openness at 0.5, move(32, 30) is expected to give selected 0, so row 0 is under that cursor. It says nothing about the x and y of items 1, 2, 33, 50 and 54 in the same state. If one of those rows were a pixel too low, these two hovers would still pass, and the menu would be drawn and clicked in the wrong place.

The bump tests have a related weakness. row_y computes 24 + 12 * item and relies on a comment saying that items 0..8 are all shown. The click tests use it as their source of coordinates, yet nothing compares it with the positions the menu itself reports. A cursor box has some height and a row is 12 pixels apart from the next, so a click near the middle of a row can hit the right item even when the assumed y is slightly off.

I want one small helper that runs the walk from holm_menu_row_zero until it returns false and collects every row. Comparing the whole list catches missing rows, extra rows, wrong order and wrong positions in one check. The alternative is a denser grid of hover points, but that tests the hit boxes and the layout together, needs many more cases, and reports only a selected index when it fails. The existing hover cases stay because they pin the hit boxes, which the walk does not report.

For the collected row I use std::array<int64_t, 4>, holding item, column, x and y. holm_menu_row has no equality operator in ui.h. Defining one inside the test file's unnamed namespace would not help, because comparing vectors looks operators up by argument-dependent lookup in the struct's own namespace. An array already compares element by element, and gtest prints its numbers on failure, so the only extra cost is the <array> header.

The Menu fixture can offer the same list for its current pointer. It has to pass the slide for the current openness, and _holm_menu_slide needs the framebuffer width. That width is currently the literal 440 inside update(), so I give the width and height names and use them in both places. Otherwise the rows could be computed for a different width from the one the update receives. The update still gets 440 and 220, so no existing test sees a different call.

In the half-slid state the pointer shows the root only, and a hidden menu is pushed left by half of 440, which is 220. Openness 0.5 gives a slide of 110, so the text x is 32 minus 110, or -78. The six rows should be items 0, 1, 2, 33, 50 and 54, all in column 0 at x -78, with y going from 24 to 84 in steps of 12. I compare them before move(32, 30), because that call runs an update and openness may have advanced by the time it returns.

With bump 1 open, the fixture's path is 0, 1, 2 and the menu is fully in. Item 3 should be {3, 1, 44, 60} and item 4 should be {4, 2, 56, 72}, since each column adds 12 to x. After item 8 at y 120 come the other bumps, 9, 15, 21 and 27, back in column 1, followed by 33, 50 and 54 in column 0, the last at y 204. Once the whole list matches, I can safely index the first nine rows and compare their y with row_y, so the helper behind the clicks is checked too.

The header makes one more promise worth pinning: visibility is read at each step, so a submenu opened during a walk appears in that walk. A test can step to item 2, put menu 1 in the path with depth 2, and take the next step. A walk that fixed its visible set at the start would return item 33. The documented one returns item 3 in column 1 at x 44, y 60, and then continues with 9, 15, 21, 27, 33, 50 and 54. I do not look at the row's contents after the final false, since the header does not define them.

The expected values come from the constants and comments in ui.h and from the item indices that the tests already use. The implementation of the walk probably computes x exactly as the header describes, and the slides used here are whole numbers, so truncation should not matter. That still has to be confirmed by running the suite. The program's own code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,17 @@
 constexpr int KEY_RIGHT = GLFW_KEY_RIGHT;
 
 using Keys = std::vector<int>;
+using Row = std::array<int64_t, 4>; // item, column, text x, text y
+
+// Every visible row in table order, as the menu's own walk gives them.
+std::vector<Row> visible_rows(const holm_menu *menu, const holm_menu_pointer *p, double slide) {
+    std::vector<Row> rows;
+    holm_menu_row row = holm_menu_row_zero;
+    while (_holm_menu_next_row(menu, p, slide, &row)) {
+        rows.push_back({row.item, row.column, row.x, row.y});
+    }
+    return rows;
+}
 
 // ---- The tree ------------------------------------------------------------------------------
 
@@ -171,6 +183,29 @@
     EXPECT_EQ(_holm_menu_column(&p, 9), -1);
 }
 
+TEST(MenuTree, SubmenuOpenedDuringTheWalkIsListedInIt) {
+    holm_island island{};
+    auto *menu = new holm_menu;
+    holm_menu_zero(menu, &island);
+    holm_menu_pointer p = holm_menu_pointer_zero;
+    holm_menu_row row = holm_menu_row_zero;
+    for (int64_t item = 0; item <= 2; item++) {
+        ASSERT_TRUE(_holm_menu_next_row(menu, &p, 0.0, &row));
+        ASSERT_EQ(row.item, item);
+    }
+    // The walk stands on "bumps": open it, and its items come next.
+    p.path[1] = 1;
+    p.depth = 2;
+    ASSERT_TRUE(_holm_menu_next_row(menu, &p, 0.0, &row));
+    EXPECT_EQ((Row{row.item, row.column, row.x, row.y}), (Row{3, 1, 44, 60}));
+    std::vector<int64_t> rest;
+    while (_holm_menu_next_row(menu, &p, 0.0, &row)) {
+        rest.push_back(row.item);
+    }
+    EXPECT_EQ(rest, (std::vector<int64_t>{9, 15, 21, 27, 33, 50, 54}));
+    delete menu;
+}
+
 TEST(MenuTree, NameOfFifteenCharactersFits) {
     auto *menu = new holm_menu;
     menu->num_items = 0;
@@ -235,7 +270,12 @@
         raw.mouse_y = (double)mouse.y * 2.0;
         _tarngl_input_apply_raw(&raw);
     }
-    bool update() { return holm_menu_update(menu, &p, 440, 220); }
+    static constexpr int64_t W = 440, H = 220; // the framebuffer's size
+    bool update() { return holm_menu_update(menu, &p, W, H); }
+    // The rows shown now, at the slide that the openness gives.
+    std::vector<Row> rows() const {
+        return visible_rows(menu, &p, _holm_menu_slide(p.openness, W));
+    }
     // Keys pressed for one update, then let go before the next.
     bool tap(const Keys &keys) {
         input(keys);
@@ -477,6 +517,20 @@
     static int64_t row_y(int64_t item) { return 24 + 12 * item; } // items 0..8 are all shown
 };
 
+TEST_F(MenuBump, RowsStandWhereTheTestsClick) {
+    const std::vector<Row> want = {
+        {0, 0, 32, 24},   {1, 0, 32, 36},   {2, 0, 32, 48},   {3, 1, 44, 60},
+        {4, 2, 56, 72},   {5, 2, 56, 84},   {6, 2, 56, 96},   {7, 2, 56, 108},
+        {8, 2, 56, 120},  {9, 1, 44, 132},  {15, 1, 44, 144}, {21, 1, 44, 156},
+        {27, 1, 44, 168}, {33, 0, 32, 180}, {50, 0, 32, 192}, {54, 0, 32, 204},
+    };
+    const std::vector<Row> shown = rows();
+    ASSERT_EQ(shown, want);
+    for (int64_t item = 0; item <= 8; item++) {
+        EXPECT_EQ(shown[item][3], row_y(item));
+    }
+}
+
 TEST_F(MenuBump, HeightStepsWithTheDirectionKeys) {
     select(6);
     double *h = &island.blobs[0].height;
@@ -720,6 +774,11 @@
     p = holm_menu_pointer_zero;
     p.open = true;
     p.openness = 0.5;
+    const std::vector<Row> half_in = {
+        {0, 0, -78, 24},  {1, 0, -78, 36},  {2, 0, -78, 48},
+        {33, 0, -78, 60}, {50, 0, -78, 72}, {54, 0, -78, 84},
+    };
+    EXPECT_EQ(rows(), half_in);
     move(32, 30);
     EXPECT_EQ(p.selected, 0);
     p.openness = 0.5;
